On a server, `keep_expression_statistics` makes a statistics object for each expression of a partial index, but it never takes one away. When such an index is dropped, or its table or column is renamed, the old object stays on the table, and each later `analyze` of that table computes it again for nothing. After a run, the current schema should no longer hold statistics this function made for expressions that no partial index there has any more, as far as the login has the owner's rights to them. Statistics made by others under other names must stay, as must those still in use.

`keep_expression_statistics` works in one direction only. It lists the expressions of the current schema's partial indexes, keeps those without a matching row in `pg_statistic_ext`, and runs `create statistics` for each. Nothing compares the other way round, so a statistics object whose expression has disappeared from the indexes is never noticed.

PostgreSQL does not clean these up for us. An extended statistics object depends on its table and columns, not on the index that was the reason for making it, so dropping the index leaves it behind. A rename has the same effect by another route. The name is a digest of the table name and the expression text, so the renamed table or column gives a new digest, a second object is made, and the first one stays.

Take a partial index on `lower(name)` of a table `stock`. The digest input is `stock|lower(name)`, and the object is called `expr_` plus twelve hex digits. If the table is renamed to `goods`, the input becomes `goods|lower(name)`, so today the next run creates a second object and both stay on `goods`. With the new code the run still creates the second one, then finds that no partial index expression yields the first name, and drops the first. If the index is simply dropped instead, today the run does nothing and the object remains, whereas the new code drops it. The upgrade calls this function in every step, so leftovers go with the step that causes them.

Both directions need the same list: table, expression and statistics name. The present query already writes the digest formula twice, once in the select list and once in the `not exists`. A third and fourth copy would be dangerous here, because a copy that drifted would make the cleanup drop objects that the other half had just created. So I move the list into one SQL fragment, `partial_index_expressions`, which computes `statistics_name` itself, and both queries compare against that column. The digest input and the `expr_` prefix stay exactly as they are, so objects already on servers are still recognised and are not made again.

The delicate part is deciding which objects belong to us, since someone may have created statistics by hand in the same schema. I require three things. The name has to be `expr_` followed by exactly twelve hex digits. The object's kind has to be `{e}`, which is what a single expression without further columns gets. Finally, `pg_has_role` has to say that the login has the rights of the object's owner. A hand-made `expr_lower_name` fails the first test, and a multi-column object fails the second even if its name happens to match.

The ownership test is there for a practical reason as well. `drop statistics` fails for anyone without the owner's rights, and that error would fail the upgrade step over an object that only costs some time. Leaving such an object alone is the better outcome. I considered recording our objects with a comment on each, but those already on servers carry no such mark, so the leftovers we have today would never be found.

For the order, I drop after the `create statistics` loop and before the `analyze` loop. That way the gathering that follows does not spend time on objects that are about to go, and a renamed table has its new object before it loses the old one. The drop needs no `analyze` of its own, so a run that only cleans up leaves `tables` empty and gathers nothing. An expression still shared by another partial index of the same table stays in the list, so dropping one of two such indexes leaves its statistics in place.

One effect is worth accepting knowingly: the planner can use expression statistics for a filter even without an index, so an estimate may change once an object is gone. These objects exist only for the sake of partial indexes, and an index rebuilt in a later step gets them made and gathered afresh. Servers before 14 still return at the version check, so neither query reaches them.

A test against a server should create a partial expression index, run the function and expect one object, then drop the index, run again and expect none. A second case should rename the table and expect exactly one object, under a new name. A third should keep a hand-made `expr_lower_name` in place through both, and a fourth should drop one of two indexes sharing an expression and expect the object to survive.

@@ -7,6 +7,22 @@
 #include <QSet>
 
 namespace db {
+
+// Every expression of the current schema's partial indexes, as a derived table
+// on a server: its table, the server's own text of it, and the name of its
+// statistics. They are named by the digest of the table and the expression: one
+// per expression however many indexes share it, the same name in every run.
+static QString partial_index_expressions()
+{
+    return QStringLiteral("(select d.table_name, d.relnamespace, d.expression, "
+                          "'expr_' || left(md5(d.table_name || '|' || d.expression), 12) as statistics_name "
+                          "from (select distinct t.relname::text as table_name, t.relnamespace, "
+                          "pg_get_indexdef(x.indexrelid, k.n::int, true) as expression "
+                          "from pg_index x join pg_class t on t.oid = x.indrelid "
+                          "cross join lateral unnest(x.indkey::int2[]) with ordinality as k(attnum, n) "
+                          "where t.relnamespace = current_schema()::regnamespace and x.indpred is not null "
+                          "and k.attnum = 0) d)");
+}
 
 void gather_missing_statistics(Connection &conn, const std::function<void(int done, int total)> &progress)
 {
@@ -31,23 +47,33 @@
     }
 }
 
+// Drops the statistics of expressions no partial index has any more: the index
+// was dropped, or its table or a column renamed, which gives them a new name.
+// Only what looks made here is taken (the form of the name, one expression and
+// nothing else), and only where the login has its owner's rights: a refused
+// drop would fail the upgrade.
+static void drop_outlived_statistics(Connection &conn)
+{
+    const QueryRows outlived = query_rows(
+        conn, QStringLiteral("select s.stxname::text from pg_statistic_ext s "
+                             "where s.stxnamespace = current_schema()::regnamespace "
+                             "and s.stxname ~ '^expr_[0-9a-f]{12}$' and s.stxkind = '{e}' "
+                             "and pg_has_role(s.stxowner, 'USAGE') "
+                             "and not exists (select 1 from ")
+                  + partial_index_expressions() + QStringLiteral(" e where e.statistics_name = s.stxname)"));
+    for (const QVariantList &row : outlived.rows)
+        conn.execute(QStringLiteral("drop statistics if exists ") + quoted_name(row.value(0).toString()));
+}
+
 void keep_expression_statistics(Connection &conn)
 {
     if (conn.backend() != Backend::PostgreSQL
         || conn.scalar(QStringLiteral("select current_setting('server_version_num')::int")).toInt() < 140000)
         return;
-    // Named by the digest of the table and the expression: one per
-    // expression however many indexes share it, the same name in every run.
     const QueryRows missing = query_rows(
-        conn, QStringLiteral("select e.table_name, e.expression, 'expr_' || left(md5(e.table_name || '|' || e.expression), 12) "
-                             "as statistics_name from (select distinct t.relname::text as table_name, t.relnamespace, "
-                             "pg_get_indexdef(x.indexrelid, k.n::int, true) as expression "
-                             "from pg_index x join pg_class t on t.oid = x.indrelid "
-                             "cross join lateral unnest(x.indkey::int2[]) with ordinality as k(attnum, n) "
-                             "where t.relnamespace = current_schema()::regnamespace and x.indpred is not null "
-                             "and k.attnum = 0) e where not exists (select 1 from pg_statistic_ext s "
-                             "where s.stxnamespace = e.relnamespace "
-                             "and s.stxname = 'expr_' || left(md5(e.table_name || '|' || e.expression), 12))"));
+        conn, QStringLiteral("select e.table_name, e.expression, e.statistics_name from ") + partial_index_expressions()
+                  + QStringLiteral(" e where not exists (select 1 from pg_statistic_ext s "
+                                   "where s.stxnamespace = e.relnamespace and s.stxname = e.statistics_name)"));
     const qsizetype table = missing.columns.indexOf(QStringLiteral("table_name"));
     const qsizetype expression = missing.columns.indexOf(QStringLiteral("expression"));
     const qsizetype named = missing.columns.indexOf(QStringLiteral("statistics_name"));
@@ -60,6 +86,8 @@
                      + quoted_name(name));
         tables.insert(name);
     }
+    // Before the gathering, which would compute them once more.
+    drop_outlived_statistics(conn);
     for (const QString &name : std::as_const(tables))
         conn.execute(QStringLiteral("analyze ") + quoted_name(name));
 }
